composite aliases when the texture is much finer than the frame. Each image pixel reads only a few neighbouring texture pixels, so thin strokes on a high-resolution page vanish or come out at random strength, and the sheet's outline turns jagged. A real camera averages everything a pixel covers, and tests that measure image processing against these pictures need that behaviour. Textures with two or more texture pixels per image pixel along an axis should be averaged to roughly the frame's scale, alpha included, with the sheet staying in place. Coarser textures must render exactly as today.

composite warps the texture and its mask straight into the frame's box with cv::warpPerspective and INTER_LINEAR. Bilinear sampling mixes at most the four texture pixels around one point. That is right while texture and image have a similar scale, but when one image pixel covers a block of 4 by 4 texture pixels, most of the block never contributes. Which strokes survive then depends on where the sample points happen to fall.

A concrete case shows it. Take a texture 4000 pixels wide, white except that every column whose index is a multiple of 4 is black, and map it at a scale of 0.25 so that its outer edges land on image x from -0.5 to 999.5. Image column x samples the texture at 4x + 1.5, halfway between columns 4x + 1 and 4x + 2. Both are white, so today the result is 255 and the black lines are gone. If the lines sit at 4x + 1 instead, the same picture comes out at about 128. The true average is 191 in both cases.

This matters for more than artificial stripes. A Params can carry a printedFace, which is meant to be prepared at about 8.5 pixels per millimetre for a 3264-pixel-wide frame. The same face in a frame 1088 pixels wide has about three texture pixels per image pixel, so its text would lose strokes that a camera would merely soften.

The remedy is to average the texture down before the warp and leave the warp itself alone. INTER_AREA in cv::resize does exactly this averaging, whereas cv::warpPerspective does not offer it. A Gaussian blur at full resolution would also suppress the detail, but it would need a sigma tuned to the ratio and would work on every full-size pixel. Supersampling the box would multiply the cost of both warps. A reduced texture makes the warp read less data, and the blend that follows needs no change.

To choose the reduction I use the projected outer corners that composite already computes. For each texture axis, shrinkStep divides the pixel count by the length of the two opposite projected edges and truncates the result to a whole number. Under tilt those edges differ, and the longer one decides: 3600 texture pixels over edges of 1000 and 900 image pixels give 3, not 4. That keeps the nearer end of the sheet sharp at the price of slightly less averaging at the far end. The two axes are handled separately, because a texture may be much finer in one direction than in the other.

The length is held to at least 1 before the division, so a sheet that collapses to a point cannot cause a division by zero, and the step never exceeds the pixel count. I round the reduced size up. A width of 4003 with a step of 4 becomes 1001 columns, each covering just under 4 texture pixels, so the reduced texture is not coarser than the frame along the longer edge.

The homography has to follow the reduction, and this is the easiest part to get wrong. Pixel centres sit at integer coordinates and the outer edge at -0.5, so scaling alone would shift the sheet. Reduced pixel i has its centre at (i + 0.5) * sx - 0.5 in the full texture. For sx = 4, pixel 0 maps to 1.5, the middle of columns 0 to 3. In the stripe example this makes the whole mapping the identity, and every image column inside the sheet becomes 191, wherever the lines sit within each group of four.

The mask needs the same treatment, because it is warped with the same matrix and must match the texture's size. A supplied alpha is averaged, which gives partial coverage along a shaped outline. With an empty alpha, the opaque mask is now created at the size of the warped source. Its fall-off at the border spans one source pixel, which is a quarter of an image pixel at 4:1 today and a full image pixel after the reduction, so a rotated sheet gets a smoother edge too.

One limit is worth knowing. Colour and alpha are averaged independently, so colours hidden under zero alpha can mix into pixels along the outline. The separate bilinear warps already mix them, only over a narrower strip. Weighting colours by alpha would need a floating-point copy of the texture, which I do not think is justified as long as sheets are filled with their paper colour beyond the outline, as they probably are.

When both steps are 1, source and mask share the caller's data and sourceToImage equals textureToImage, so the warps get the same inputs as before. A test should compare a texture at a ratio of 1.5 with a direct warp and blend, check the 191 of the stripe example for several line positions, and confirm that the sheet's edges stay put at a ratio such as 4003 to 1000. General homographies should stay clear of a ratio of exactly 2, where floating-point error could choose either step.

@@ -2,8 +2,10 @@
  * Models a camera above a desk and paints sheets and lighting into its frame. deskToImage maps
  * desk millimetres to image pixels and textureToDesk maps texture pixels to desk millimetres;
  * their product is the textureToImage that composite uses to warp a texture, blend it through its
- * alpha and darken a seam beside it. finish works on the whole frame: light fall-off, an optional
- * shadow band, blur and noise, with seed and time making the random parts repeatable.
+ * alpha and darken a seam beside it. A texture at least twice as fine as the frame is averaged
+ * down before the warp, so its thin lines do not break up. finish works on the whole frame: light
+ * fall-off, an optional shadow band, blur and noise, with seed and time making the random parts
+ * repeatable.
  */
 #include "scene/SceneBuildingBlocks.h"
 
@@ -47,9 +49,27 @@
     return rot * toMm;
 }
 
+// Maps pixels of a texture reduced from full to reduced size to pixels of the full texture. Both
+// share their outer edges at -0.5. Example: reduced to a quarter, pixel 0 maps to 1.5, the middle
+// of pixels 0 to 3.
+static cv::Matx33d reducedToTexture(cv::Size full, cv::Size reduced) {
+    const double sx = double(full.width) / reduced.width;
+    const double sy = double(full.height) / reduced.height;
+    return cv::Matx33d(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+}
+
 static cv::Point2d apply(const cv::Matx33d& h, double x, double y) {
     const cv::Vec3d v = h * cv::Vec3d(x, y, 1.0);
     return {v[0] / v[2], v[1] / v[2]};
+}
+
+// Whole texture pixels per image pixel (at least 1) along a texture axis of count pixels, whose
+// two opposite edges project to a0-a1 and b0-b1. The longer edge decides, so the nearer end of a
+// tilted sheet keeps its detail. Example: 3600 pixels over edges of 1000 and 900 give 3.
+static int shrinkStep(int count, const cv::Point2d& a0, const cv::Point2d& a1,
+                      const cv::Point2d& b0, const cv::Point2d& b1) {
+    const double length = std::max(cv::norm(a1 - a0), cv::norm(b1 - b0));
+    return std::max(1, int(count / std::max(1.0, length)));
 }
 
 void composite(cv::Mat& frame, const cv::Mat& texture, const cv::Mat& alpha,
@@ -72,16 +92,38 @@
     roi &= cv::Rect(0, 0, frame.cols, frame.rows);
     if (roi.empty())
         return;
+    // Bilinear sampling reads only the nearest texture pixels, so a texture with two or more pixels
+    // per image pixel is first averaged down to about the frame's scale, as a sensor pixel averages
+    // the area it sees. Coarser textures are warped as they are.
+    const int stepX = shrinkStep(texture.cols, c[0], c[1], c[3], c[2]);
+    const int stepY = shrinkStep(texture.rows, c[0], c[3], c[1], c[2]);
+    cv::Mat source = texture, mask = alpha;
+    cv::Matx33d sourceToImage = textureToImage;
+    if (stepX > 1 || stepY > 1) {
+        // Rounded up, so the reduced texture does not become coarser than the frame.
+        const cv::Size reduced((texture.cols + stepX - 1) / stepX,
+                               (texture.rows + stepY - 1) / stepY);
+        // Fresh outputs: source and mask still share the caller's data here.
+        cv::Mat smallTexture, smallAlpha;
+        cv::resize(texture, smallTexture, reduced, 0, 0, cv::INTER_AREA);
+        source = smallTexture;
+        if (!alpha.empty()) {
+            cv::resize(alpha, smallAlpha, reduced, 0, 0, cv::INTER_AREA);
+            mask = smallAlpha;
+        }
+        sourceToImage = textureToImage * reducedToTexture(texture.size(), reduced);
+    }
     // Shifting the homography by the box origin lets both warps render only the box instead of the
     // whole frame.
     const cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
-    const cv::Matx33d t = shift * textureToImage;
+    const cv::Matx33d t = shift * sourceToImage;
     cv::Mat warped, a;
     // Replicating the border keeps edge pixels from mixing with black under bilinear sampling; the
     // alpha uses a zero border so everything outside the sheet stays transparent, and no alpha
     // means fully opaque.
-    cv::warpPerspective(texture, warped, t, roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::Mat mask = alpha.empty() ? cv::Mat(texture.size(), CV_8U, cv::Scalar(255)) : alpha;
+    cv::warpPerspective(source, warped, t, roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (mask.empty())
+        mask = cv::Mat(source.size(), CV_8U, cv::Scalar(255));
     cv::warpPerspective(mask, a, t, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     cv::Mat out = frame(roi);
     if (dropShadow > 0) {
